The rule for which characters make up one line break (CR, LF, or CR LF taken together) is spelled out twice in the plain text code: once where a value is split into blocks for the edit, and once where a text is flattened to a single line. The two copies could drift apart. State the rule in one place, with the blocks and the shown line exactly as they are today.

InsertPieces and OneLine both decide whether a CR stands alone or belongs with the LF after it, and each does so by hand. InsertPieces starts with kind as brLF, changes it to brCR on a CR, and on a following LF changes it again to brCRLF and advances end, so that i = end + 1 lands after the pair. OneLine makes the same bounds check and the same comparison with u'\n', then advances i inside a loop that also increments it. If one copy changed and the other did not, a value could show a different number of breaks in a label than in the edit.

I want one function that names the break at a given position, and the file already has the vocabulary for it. Break has a value for each kind, and BreakText turns a kind into its characters. A reader going the other way, from text to Break, fits next to BreakText. The caller then takes the length of the break from BreakText(kind).size(), so no second statement of how long each break is has to be kept. This relies on BreakText returning one character for brCR and brLF and two for brCRLF, which I check before building on it.

An alternative is to normalise the breaks first and then split on LF. That would not suit InsertPieces, which passes the exact kind to FormatOf, and it would make OneLine process a whole text although its loop stops once shown reaches kOneLineBound. Another is a function that also answers for positions without a break, but it would need a value for "none", and brSoft already has its own meaning. I therefore require a CR or LF at the position. OneLine tests for one first, and InsertPieces reaches this point only when end has stopped before the end of the text, probably because its scan met a CR or LF.

Take "a\r\nb". Today InsertPieces stops at index 1, sets kind to brCRLF, moves end to 2 and continues from 3. With the shared function, kind is brCRLF at once and i becomes 1 + 2, again 3. OneLine gives "a b" both ways: at index 1 it now adds 2 - 1 to i, and the loop's own increment brings i to 3. For "a\r\r\nb" both versions read a brCR and then a brCRLF, so OneLine gives "a" and "b" with two blanks between them.

The edge to keep is a CR as the last character: the bounds check must come before the look at the next character, and the result is brCR. LineSeparator and ParagraphSeparator stay a separate branch in OneLine, because they become a blank there but are not kinds of Break. Tests should pin down a lone CR, a lone LF, CR LF, CR CR LF and a trailing CR, both through OneLine and through setText followed by text() on a WholeTextEdit, which should return the value with its breaks unchanged.

@@ -46,6 +46,16 @@
         break;
     }
     return u"\n";
+}
+
+// The line break at At in Text, where a CR or an LF must stand: a CR and the LF after it are one break.
+// BreakText gives back the characters it is made of.
+Break BreakAt(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return brLF;
+    const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? brCRLF : brCR;
 }
 
 QTextBlockFormat FormatOf(Break kind)
@@ -104,16 +114,9 @@
         }
         if (end == text.size())
             return;
-        Break kind = brLF;
-        if (text[end] == u'\r') {
-            kind = brCR;
-            if (end + 1 < text.size() && text[end + 1] == u'\n') {
-                kind = brCRLF;
-                ++end;
-            }
-        }
+        const Break kind = BreakAt(text, end);
         cursor.insertBlock(FormatOf(kind));
-        i = end + 1;
+        i = end + BreakText(kind).size();
     }
 }
 
@@ -126,11 +129,11 @@
     qsizetype i = 0;
     for (; i < text.size() && shown.size() < kOneLineBound; ++i) {
         QChar ch = text[i];
-        if (ch == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        if (ch == u'\r' || ch == u'\n') {
+            // The loop itself steps over the last character of the break.
+            i += BreakText(BreakAt(text, i)).size() - 1;
             ch = u' ';
-        } else if (ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+        } else if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
             ch = u' ';
         }
         shown += ch;
